In SourceChannels, the frame path, onPlaying and onStopped each spell out the same steps: form the echo key, take the channel lock, find the writer, check that it is not null, then call it. The notifications, onMediaRemoved included, also build a std::string key for the lookup, although the frame path manages without one. Rewrite this so that the steps live in one place and the three notifications look up their writer the way frames do. Locking, the stop log line and the treatment of media without a writer must stay as they are, and the frame path must still allocate nothing.

Three methods do the same thing with a different last step. updateFrameData, onPlaying and onStopped each form a key, lock mutex_, call channels_.find, compare with channels_.end(), test found->second, and only then call updateFrame, play or stop. onMediaRemoved shares the first half of that sequence and then takes the writer out of the map. The rule for using a writer is therefore written out three times, and a change to it has to be made correctly in each copy.

The copies already differ in one respect. The frame path forms an EchoKey on the stack and copies its text into lookupKey_ under the lock, so its lookup needs no new string. The notifications call echoKey, which returns a std::string, and search with that. Both give the same text, because echoKey is EchoKey(mediaId, mode).str(). The difference is only in how the key is held, and nothing in the notifications calls for it.

I want two file-local pieces. findChannel copies the key's text into the shared buffer and returns the map iterator. useWriter takes the lock, calls findChannel, applies the end and null checks, runs a callable on the writer and returns whether there was one. Frames, play and stop go through useWriter. Removal calls findChannel directly, because it needs the iterator for channels_.erase and has to move the shared_ptr out first.

A private member function would save passing mutex_, channels_ and lookupKey_ as arguments. It would also need a new declaration in the class, for something that only this source file uses. Free functions in an unnamed namespace leave the class declaration untouched. The argument list is longer than I would like, but it shows at each call which state is used. I make the callable a template parameter and not a std::function, so that the lambda capturing frame cannot cause an allocation on the frame path.

Another option is for useWriter to copy the shared_ptr under the lock and run the callable after unlocking, which would let frames of different media overlap. I am not doing that. The class promises that play, stop and frames of a writer are ordered by the channel lock, and running the call outside the lock would break that promise. So useWriter keeps its lock_guard alive until the callable has returned, which is what the present bodies do with updateFrame, play and stop.

Take media 12 in mode kEditingModeLive, whose value is 1, with a writer in the map. Today onStopped builds the std::string "121", finds the entry, calls stop, sets stopped to true and logs after the inner block ends. With the new lines, the EchoKey holds "121", findChannel copies these three characters into lookupKey_, stop runs under the lock, and useWriter returns true. The lock is released on that return, so the log line is still written outside it. If no writer has the key "121", stopped is false in both cases and nothing is logged.

Now take the largest media id, 18446744073709551615, in mode kEditingModeDefault, which is 4096. The key is "184467440737095516154096", 24 characters long. In the present onPlaying this goes into a fresh std::string, which is longer than the short-string buffer of the common standard libraries and so probably costs a heap allocation. With the new lines the text is copied into lookupKey_, for which the constructor reserves 32 characters. The longest possible key has 31, so the copy always fits.

More code now writes to lookupKey_, so I have to be sure that no write happens outside the lock. useWriter calls findChannel only after constructing its lock_guard, and onMediaRemoved does the same. The EchoKey is a local or temporary object of each caller, so forming it needs no lock. When it is passed as a temporary, it lives until the end of the full call expression, which covers the whole lookup. The comment at the reserve call should say that findChannel fills this buffer, since the reserved size now matters to notifications as well as to frames.

In onMediaRemoved the declaration order matters. removed is declared before the lock_guard, so the writer is destroyed after the unlock, and I keep that order. Only the key and the find call change there. The iterator that findChannel returns is used within the same locked scope, so no other thread can erase the entry in between. A removal without a matching entry still gets channels_.end() and leaves the map alone.

The null check stays in useWriter. It costs nothing worth measuring, and dropping it would be a separate decision about whether the map may hold an empty pointer. onPlaying ignores the returned bool, because it has nothing to report when there is no writer. updateFrameData ignores it as well and still returns early on a null frame, before any key is formed or lock taken.

A test should pin down the behaviour that must survive. Frames sent after play reach the channel, frames sent after stop do not, and playing, stopping or removing a media without a writer has no effect. Stopping a known media logs its line once, and stopping an unknown one logs nothing. One case should use the 24-character key above for play, a frame, stop and removal. Another should alternate notifications and frames of two media, because they now share one key buffer and a stale key would send a call to the wrong writer.

@@ -6,11 +6,40 @@
 
 namespace tarn::mediadispatch {
 
+namespace {
+
+using WriterMap = std::unordered_map<std::string, std::shared_ptr<SharedMemoryIPCServer>>;
+
+// The entry of `key`, or end(). Call it under the channel lock: `lookupKey` is the one buffer that
+// the lookups share. A key that fits the buffer's capacity is copied without allocating.
+WriterMap::iterator findChannel(WriterMap& channels, std::string& lookupKey, const EchoKey& key) {
+    const auto text = key.view();
+    lookupKey.assign(text.data(), text.size());
+    return channels.find(lookupKey);
+}
+
+// Runs `use` on the writer of `key` and returns whether there is one. The lock is held until `use`
+// has returned, so that the calls to a writer keep the order in which they took the lock.
+template <typename Use>
+bool useWriter(std::mutex& mutex, WriterMap& channels, std::string& lookupKey, const EchoKey& key,
+               Use&& use) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = findChannel(channels, lookupKey, key);
+    if (found == channels.end() || !found->second) {
+        return false;
+    }
+    use(*found->second);
+    return true;
+}
+
+}  // namespace
+
 // Eight initial buckets at a maximum load factor of 1 let up to eight channels be held before the
 // map rehashes.
 SourceChannels::SourceChannels(CardEchoes& cards) : cards_(cards), channels_(8) {
     channels_.max_load_factor(1.0F);
-    // Longest echo key: 20 digits of the media id and 11 characters of the mode.
+    // findChannel copies its key here, for frames and notifications alike. Longest echo key: 20
+    // digits of the media id and 11 characters of the mode.
     lookupKey_.reserve(32);
 }
 
@@ -21,14 +50,8 @@
     if (frame == nullptr) {
         return;
     }
-    const EchoKey key(info.mediaId, info.editingMode);
-    const auto text = key.view();
-    std::lock_guard<std::mutex> lock(mutex_);
-    lookupKey_.assign(text.data(), text.size());
-    const auto found = channels_.find(lookupKey_);
-    if (found != channels_.end() && found->second) {
-        found->second->updateFrame(frame, 0.0);
-    }
+    useWriter(mutex_, channels_, lookupKey_, EchoKey(info.mediaId, info.editingMode),
+              [frame](SharedMemoryIPCServer& writer) { writer.updateFrame(frame, 0.0); });
 }
 
 void SourceChannels::onMediaAdded(const MediaInfo& media) {
@@ -52,10 +75,10 @@
 // removed is declared before the lock_guard, so it is destroyed after the unlock. Its destructor
 // stops the writer and releases the writer's segment.
 void SourceChannels::onMediaRemoved(uint64_t mediaId, EditingMode mode) {
-    const std::string key = echoKey(mediaId, mode);
+    const EchoKey key(mediaId, mode);
     std::shared_ptr<SharedMemoryIPCServer> removed;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = channels_.find(key);
+    const auto found = findChannel(channels_, lookupKey_, key);
     if (found != channels_.end()) {
         removed = std::move(found->second);
         channels_.erase(found);
@@ -65,26 +88,14 @@
 // Play only marks the writer as running. The segment is acquired with the first frame that
 // follows.
 void SourceChannels::onPlaying(uint64_t mediaId, EditingMode mode) {
-    const std::string key = echoKey(mediaId, mode);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = channels_.find(key);
-    if (found != channels_.end() && found->second) {
-        found->second->play(0.0, 0.0);
-    }
+    useWriter(mutex_, channels_, lookupKey_, EchoKey(mediaId, mode),
+              [](SharedMemoryIPCServer& writer) { writer.play(0.0, 0.0); });
 }
 
 // The log line is written after the lock is released, and only when a writer was found.
 void SourceChannels::onStopped(uint64_t mediaId, EditingMode mode) {
-    const std::string key = echoKey(mediaId, mode);
-    bool stopped = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = channels_.find(key);
-        if (found != channels_.end() && found->second) {
-            found->second->stop();
-            stopped = true;
-        }
-    }
+    const bool stopped = useWriter(mutex_, channels_, lookupKey_, EchoKey(mediaId, mode),
+                                   [](SharedMemoryIPCServer& writer) { writer.stop(); });
     if (stopped) {
         TARN_LOG_INFO("VideoEcho media is stop, mediaId:{}, editingMode:{}", mediaId,
                       static_cast<int32_t>(mode));
